Files can reach the list through the two dialogs or by dropping them, but copying them in a file manager and pressing the paste shortcut in the list does nothing. That leaves out people who work from the keyboard or cannot easily drag between windows.

Pasting into the list should add the copied local files and folders under the same rules as a drop. The entries a paste adds should end up selected and scrolled into view, so the user can check them before anything is destroyed. Holding the shortcut down must not list the files repeatedly.

The list already accepts files from a file manager, but only through the mouse. The key branch of the event filter runs when `watched == lst` and the event is a `KeyPress`, and the only key it tests for is `Qt::Key_Delete`. Ctrl+V therefore matches nothing there, and the clipboard is never read. File managers generally put the same kind of url list on the clipboard as they offer in a drag, so what is missing is the route from the key to the code that handles drops.

Most of the work can be reused. `HoldsLocalPath` takes a `QMimeData` pointer, returns false for null or for data without urls, and otherwise asks whether any url gives a non-empty `LocalPathOf`. `AddDropped` takes a list of urls, passes over those that are not local or name nothing, and refuses the root folder with a box. A paste should follow exactly those rules, because this program destroys what it lists and a second set of rules for accepting paths would be a hazard. I therefore hand the clipboard's urls to `AddDropped` unchanged, inside `Dispatch`, so that an error is shown instead of unwinding into Qt.

I considered accepting plain text as well, treating each line as a path. I decided against it: a file name may contain a newline, so splitting text could list something the user never copied. Urls encode such characters and carry no such ambiguity. A clipboard that holds only text is left alone, and the key falls through as it does today.

For the key itself I use `matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so the platform's own paste bindings apply, which on Linux desktops include Shift+Insert. Auto-repeat needs care. `AddEntry` is documented as adding one entry per call, and I see no sign that a path already listed is skipped, so a held Ctrl+V would probably list the same files many times over. Checking `isAutoRepeat()` limits one press to one paste, while a deliberate second press still pastes again.

The second half of the need is seeing what arrived. The header says an entry is added where its caption sorts, so pasted files can be scattered through a long list. I record the item pointers before the paste, and afterwards `SelectAllBut` selects the rows whose items are not among them. Comparing pointers is safe because nothing is deleted in between, and comparing paths would confuse a new entry with an older one for the same file. I build one `QItemSelection` and apply it with `ClearAndSelect`, so the selection changes once rather than once per entry. The first new entry also becomes the current one and is scrolled to.

Take a list that holds `/tmp/b.txt`, and a clipboard with the urls of the existing files `/tmp/a.txt` and `/tmp/c.txt` plus a web address. Today Ctrl+V leaves one entry. With the new branch the list holds three entries, `/tmp/a.txt` and `/tmp/c.txt` are selected, and the web address is passed over. If the clipboard holds only the url of `/`, it still counts as a local path, so `AddDropped` runs and the refusal is told. No entry is new, so `SelectAllBut` returns early and the earlier selection stays.

A selection that covers just the pasted entries has a useful consequence: pressing Delete straight after a paste takes them out again, because that key removes the selected entries. I leave drops as they are and do not select what they add, since changing that is a separate decision. The comments that name the sources of entries and the keys handled need to mention pasting too, as does the one in `HoldsLocalPath` that speaks only of a drag.

A test should put urls on the clipboard, send the paste key to the list, and check the entries, their kinds and the selection. It should also cover a folder, a clipboard with text only, an event flagged as auto-repeat that adds nothing, and a paste of the root folder that leaves both the list and the selection alone. Delete with and without modifiers should be checked again beside these, because it shares the branch.

@@ -1,10 +1,10 @@
 /*
- * Implements the file selection page. Entries come from the file dialog, the folder browser or
+ * Implements the file selection page. Entries come from its two dialogs, a paste of files or
  * drops onto the list, each an EntryItem that keeps its path's bytes and its image index in item
  * data roles. A run reads them back through EntryCount, EntryPath and KindOfEntry. AddPath settles
- * folder, file, missing or root for dropped paths, while the two dialog buttons decide their own
- * kinds. The event filter takes drags and drops on the list's viewport and the Delete key on the
- * list itself.
+ * folder, file, missing or root for dropped or pasted paths, while the dialogs decide their own
+ * kinds. The event filter takes drags and drops on the list's viewport and the Delete and paste
+ * keys on the list itself.
  */
 #include "pages/frmAddFiles.h"
 
@@ -17,13 +17,17 @@
 #include "pages/frmStart.h"
 #include "ui_frmAddFiles.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -110,8 +114,27 @@
     if (data == nullptr || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    // One local url is enough to accept a drag; the other urls are passed over when it is dropped.
+    // One local url is enough to accept a drag or a paste; AddDropped passes over the other urls.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPathOf(url).isEmpty(); });
+}
+
+// Selects the entries of list that are not among known, and scrolls to the first of them. With no
+// such entry the selection stays as it is.
+static void SelectAllBut(const QSet<const QListWidgetItem*>& known, QListWidget* list)
+{
+    QItemSelection added;
+    for (int row = 0; row < list->count(); ++row) {
+        if (known.contains(list->item(row)))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        added.select(index, index);
+    }
+    if (added.isEmpty())
+        return;
+    const QModelIndex first = added.first().topLeft();
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first.row()));
 }
 
 void TfrmAddFile::AddDropped(const QList<QUrl>& urls)
@@ -189,6 +212,22 @@
         }
     } else if (watched == lst && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Files copied in a file manager are added as a drop of them would be, then selected. A
+        // held key adds them once, since each repeat would list them again.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            if (HoldsLocalPath(copied)) {
+                const QList<QUrl> urls = copied->urls();
+                Dispatch([this, &urls] {
+                    QSet<const QListWidgetItem*> known;
+                    for (int row = 0; row < lst->count(); ++row)
+                        known.insert(lst->item(row));
+                    AddDropped(urls);
+                    SelectAllBut(known, lst);
+                });
+                return true;
+            }
+        }
         // Delete with no modifier, or from the keypad, removes the selected entries; with Shift,
         // Ctrl or Alt it falls through.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
